The disk image helpers for the tests can hand back something other than what the test described, and nothing reports it. A sector data size or sector count above 65535 is cut to 16 bits, sectors in tracks past the end of the track table are left out, and a temporary file that cannot be created or fully written still yields a path. A test then runs on the wrong input and may pass or fail for the wrong reason. In each of these cases the running test should fail with a message saying what went wrong. Descriptions that fit must give the same bytes as today.

BuildD88Disk turns a BuiltDisk into bytes, and two of its steps lose information without a word. The sector count and the data size of each sector go through a static_cast to uint16_t, which keeps only the low 16 bits. The loop over disk.tracks also stops at kTrackTableEntries, so a track with a higher index is never visited, whether or not it has sectors. WriteTempFile has a similar gap: it opens an ofstream, writes to it and returns the path without looking at the stream's state.

The common cause is that each of these places assumes its input fits or its output succeeds. For a test helper that is a poor assumption, because the test has no other source for what the image contains. If the helper quietly builds a different disk, a check further on can fail far from the mistake. Worse, a test that expects a damaged image to be refused can pass because of damage it never asked for.

Take a sector whose data holds 65536 bytes. At present dataSize becomes 0, so the sector header announces no data, while the data itself is probably still appended behind it. A reader would then look for the next header inside that data. With 70000 bytes the stored size is 4464, which even looks plausible. After the change both still store those values, but the test fails with a message that gives the track, the sector index, the requested value and the stored one. A data size of 65535 fits and passes silently, as does a sectorCountField of 0.

The sector count needs the same treatment in both of its forms. A test may set sectorCountField to claim a count that differs from the sectors present, and that freedom has to stay, since it is how a damaged count is described. The check therefore concerns only whether the number fits, not whether it is true. A field of 65537 is stored as 1 today and will now be reported. The negative default still means the size of the sector list, and that size goes through the same check. The comment saying that such a field is stored as it is needs the 16-bit limit added.

For the track table, kTrackTableEntries is 164, so the last usable index is 163. If disk.tracks has 165 elements and the last one has sectors, the present loop ends before reaching it and those sectors vanish. I report each such track by index and number of sectors. An empty track past the end loses nothing, so a test that merely sizes its vector generously must not fail. Existing tests build disks of 164 tracks, which stay within the table. The name is a different matter: it is also cut, at 16 bytes, but that is the declared behaviour of nameSjis, so I leave it alone.

I considered throwing an exception instead. It would end the test at once, but it would show only the first problem. ADD_FAILURE suits this code better: the file already includes gtest, the macro works in a function that returns a value, and the builder can carry on and name every misfit in one run. Another way would be to clamp an oversized value to 65535, but that only swaps one wrong number for another. Keeping the cut value means the returned bytes are the same as now in every case, and only the verdict of the test differs.

The two 16-bit fields share one small function, so that the limit and the wording of the message exist once. It compares the stored value with the requested one, which needs no separate constant for the limit. To name the sector in the message, the loop over sectors has to count, so it becomes an index loop with s still bound to the current element. I use the index rather than the R value, because a test may repeat R on purpose within a track.

In WriteTempFile there are two moments to check. If the file cannot be opened, the path is reported and returned without attempting a write. If it opens, the bytes may sit in the stream's buffer until it closes, so a full disk may show up only then. Today that closing happens in the destructor, where a failure is lost. Closing explicitly before testing the stream catches it. An empty byte vector remains valid and still gives an empty file.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi header. Worth covering are a data size of 65535 against 65536, a sectorCountField of 65535 against 65537, a filled track at index 163 against one at 164, and an empty track at 164, which must stay silent. For the file side, a stem that points into a directory that does not exist should produce the creation failure. The remaining risk is an existing test that relies on one of the silent losses. I think that is unlikely, but the whole suite has to be run to confirm it.

@@ -12,6 +12,22 @@
 
 namespace rz::test {
 
+namespace {
+
+// Returns `value` as one of the 16-bit fields of a sector header. A value that does not fit fails
+// the running test, because the image then describes another disk than the one asked for. The cut
+// value is returned all the same, so the builder goes on and reports every misfit in one run.
+uint16_t SectorField16(size_t value, const char* field, size_t track, size_t sector) {
+  const uint16_t stored = static_cast<uint16_t>(value);
+  if (stored != value) {
+    ADD_FAILURE() << "BuildD88Disk: track " << track << ", sector index " << sector << ": " << field << " " << value
+                  << " does not fit in 16 bits and is stored as " << stored;
+  }
+  return stored;
+}
+
+}  // namespace
+
 // Turns a described disk into one D88 byte image and moves such images to and from files. The
 // header area is reserved as zeros first, sector headers and data are appended behind it, and the
 // header is packed over the zeros last, because the total size and the track offsets are known
@@ -22,25 +38,34 @@
   for (size_t i = 0; i < disk.nameSjis.size() && i < 16; ++i) header.name[i] = static_cast<uint8_t>(disk.nameSjis[i]);
   header.writeProtect = disk.writeProtect;
   header.mediaType = disk.media;
+  // The track table has no entry for these tracks, so the image cannot hold their sectors. An empty
+  // track behind the table's end loses nothing.
+  for (size_t t = static_cast<size_t>(kTrackTableEntries); t < disk.tracks.size(); ++t) {
+    if (disk.tracks[t].empty()) continue;
+    ADD_FAILURE() << "BuildD88Disk: track " << t << " has " << disk.tracks[t].size()
+                  << " sectors, but the track table ends at track " << kTrackTableEntries - 1;
+  }
   for (size_t t = 0; t < disk.tracks.size() && t < static_cast<size_t>(kTrackTableEntries); ++t) {
     const auto& sectors = disk.tracks[t];
     if (sectors.empty()) continue;
     // Taken before the track's first sector is appended, so the entry is an offset from the start
     // of the image; the first track with sectors begins at kDiskHeaderSize.
     header.trackTable[t] = static_cast<uint32_t>(bytes.size());
-    for (const BuiltSector& s : sectors) {
+    for (size_t i = 0; i < sectors.size(); ++i) {
+      const BuiltSector& s = sectors[i];
       SectorHeader sh;
       sh.c = s.c;
       sh.h = s.h;
       sh.r = s.r;
       sh.n = s.n;
-      // A field of 0 or more is stored as it is, so a test can claim a count that differs from the
-      // sectors present.
-      sh.sectorCount = static_cast<uint16_t>(s.sectorCountField >= 0 ? s.sectorCountField : static_cast<int>(sectors.size()));
+      // A field of 0 or more is stored as it is if it fits in 16 bits, so a test can claim a count
+      // that differs from the sectors present.
+      const size_t count = s.sectorCountField >= 0 ? static_cast<size_t>(s.sectorCountField) : sectors.size();
+      sh.sectorCount = SectorField16(count, "sector count", t, i);
       sh.density = s.density;
       sh.deleted = s.deleted;
       sh.status = s.status;
-      sh.dataSize = static_cast<uint16_t>(s.data.size());
+      sh.dataSize = SectorField16(s.data.size(), "data size", t, i);
       uint8_t raw[kSectorHeaderSize];
       sh.Pack(raw);
       bytes.insert(bytes.end(), raw, raw + kSectorHeaderSize);
@@ -76,7 +101,15 @@
   std::string path = ::testing::TempDir() + stem + "_" + std::to_string(::getpid()) + "_" +
                            std::to_string(serial.fetch_add(1)) + ".d88";
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    ADD_FAILURE() << "WriteTempFile: cannot create " << path;
+    return path;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check: buffered bytes may reach the file only now, and the destructor would
+  // drop the error.
+  out.close();
+  if (!out) ADD_FAILURE() << "WriteTempFile: cannot write " << bytes.size() << " bytes to " << path;
   return path;
 }
 
